The message box tests check thoroughly how a plain box is answered without a window, but do little of the same for boxes with captions. No test installs a captions handler, checks which handler wins when both kinds are set, or looks at what a handler is given. Nested recorders are only tried with plain boxes, and a recorder's hold on an open box is not tried at all. Please cover these cases, and check that real boxes come back under empty handlers. Other tests depend on these stand-ins, and the former handlers must always be restored, even when a test stops early.

The interface has two replaceable handlers. `SetMessageHandler` takes over `MsgBox`, and `SetCaptionsHandler` takes over `MsgBoxCaptions`. The header promises that a plain handler answers captions boxes only while it is the only one set, and that each setter returns the handler it replaces. The tests I am about to touch install a plain handler by hand and use `MessageRecorder`, but they leave `SetCaptionsHandler` alone.

The existing plain handler case shows how thin the check is. Its lambda ignores all three parameters and returns 2, and the test compares only that 2. If `MsgBoxCaptions` handed over an empty text, or a button value other than the promised 0, the test would still pass. The answer is checked and the hand-over is not.

The recorder has the same gap. In the recording test, three plain boxes are answered and `texts()` is compared in full, while `captions()` is not consulted. The header says that list has the captions of each box, empty for the plain button sets. So a text and its captions should sit at the same index, and a test that looks up captions by position relies on that.

With the new lines, a fourth call in that test goes through `MsgBoxCaptions` with "Go on" and "Go back". No answer is queued for it, so it gives 1. After it, `captions()` must be three empty lists followed by the two captions. If the recorder stored captions only for captions boxes, the list would have one entry instead of four, and the comparison would fail. Today the same fault goes unnoticed there.

`clear()` empties both lists according to the header, but only the texts and `last()` are checked after it. One more expectation on `captions()` completes that. It matters because a leftover captions entry would shift every later index against the texts.

For nested recorders, the present test sends one plain box to the inner recorder and one to the outer. The recorder keeps the previous handler of each kind separately, so restoring one says nothing about the other. I add a captions box on each side. The inner one answers 1, and the outer one answers a freshly queued 2. The outer list must then hold just "outer" and "outer choice", which also shows that nothing from the inner scope leaked across.

I queue that 2 after the existing call that answers 7, rather than next to the 7 at the top. The present check is that the 7 outlasts the inner recorder, and leaving it alone in the queue keeps that check as it is.

`whileOpen` deserves its own test, since a hold is what lets a test act while a box is supposedly open. The documented order is that the text is recorded first, then the hold runs, then the box answers. A hold that appends `recorder.last()` to a list pins the first half of that order for both kinds of box. For "first" and "second" the list must read exactly those two texts. If the hold ran too early, the first entry would be empty. I do not queue an answer from within the hold, because the header does not say whether the queue is read before or after it.

Installing two handlers by hand would mean two saved values and two restoring calls per test, and an `ASSERT_` that fails returns before it reaches them. The handlers are shared by the whole process, so one such failure would leave later tests without real boxes. A small scope object, `HandlerScope`, takes both handlers, keeps the former ones and restores them in its destructor. Both parameters default to empty, so one object can set a plain handler alone, both handlers or neither.

I considered extending `MessageRecorder` instead, but it answers from a queue and always stands in for both kinds of box. The cases here need one handler without the other and a look at the raw arguments. The scope object is also only needed by these tests, so it belongs beside them and not in the shared support code.

The plain handler case then keeps its expected 2 and gains two comparisons. For the text "t" with captions "A" and "B", the handler must have received "t" and 0. I start the stored button value at -1, because starting at 0 would make the check pass even if the handler were never called. A separate case for `MsgBox` passes 4 + 32 + 256 and an explicit title, and expects all three arguments unchanged. I pass the title explicitly because the header does not say whether a handler sees an empty title or the default one when the caller gives none.

For precedence, the plain handler answers 6 and the captions handler answers 2. `MsgBoxCaptions` must give 2 and `MsgBox` must give 6, so a mix-up in either direction shows in the number. The captions handler must also have been called once only, with the right text and captions. In the same test I replace it with one that answers 1. The returned handler must still answer 2 when called directly, which proves that the setter really gives back the former one. That step uses `ASSERT_TRUE`, since calling an empty `std::function` would throw.

The last case puts empty handlers over a live recorder. A plain OK/Cancel box and a captions box must then really appear, and each is closed with its second button. Both answer 2, whereas the recorder with no queued answer would give 1, so the number alone tells the two apart. I still check `shown()`, and the recorder's texts must stay empty until the scope ends. A final call then has to reach the recorder again.

The opening comment speaks of one installed handler and of putting the former one back. Both need rewording, since there are two handlers and the scope object or a recorder does the restoring. `std::move` in the new constructor calls for `<utility>`. No check that exists today becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks how message texts are put together, what a message box shows and which number each way of
  * closing it answers. MsgBox and MsgBoxCaptions do not return until there is an answer, so a test
- * sets up its answer first: a recorder or plain handler that answers without a window, or a
- * WhenShown that works the real box while the call waits. The installed handler is shared by the
- * whole process. A test that replaces it must therefore put the former one back before it ends, or
- * later tests would never see a real box.
+ * sets up its answer first: a recorder or a handler that answers without a window, or a WhenShown
+ * that works the real box while the call waits. The installed handlers, one for plain boxes and one
+ * for boxes with captions, are shared by the whole process. A test therefore replaces them through
+ * a recorder or a HandlerScope, which put the former ones back, or later tests would never see a
+ * real box.
  */
 #include "platform/ui/MessageBox.h"
 #include "support/MessageRecorder.h"
@@ -20,10 +21,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace plat;
 
 namespace {
+
+// Sets both handlers for one scope and puts the former ones back at its end, also when a failed
+// ASSERT leaves the test early. A handler that is not given is empty while the scope lasts.
+class HandlerScope {
+public:
+    explicit HandlerScope(MessageHandler message = {}, CaptionsHandler captions = {})
+        : m_previous(SetMessageHandler(std::move(message))),
+          m_previousCaptions(SetCaptionsHandler(std::move(captions)))
+    {
+    }
+    ~HandlerScope()
+    {
+        SetMessageHandler(m_previous);
+        SetCaptionsHandler(m_previousCaptions);
+    }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    MessageHandler m_previous;
+    CaptionsHandler m_previousCaptions;
+};
+
+QStringList twoCaptions()
+{
+    return {QStringLiteral("Go on"), QStringLiteral("Go back")};
+}
 
 TEST(MessageText, ProductHeadingBlankLineSentences)
 {
@@ -70,7 +99,14 @@
         EXPECT_EQ(recorder.texts(),
                   QStringList({text, QStringLiteral("second"), QStringLiteral("third")}));
         EXPECT_EQ(recorder.last(), QStringLiteral("third"));
+        // A box with captions is listed with the plain ones, which have an empty entry each, so a
+        // text and its captions have the same index.
+        EXPECT_EQ(MsgBoxCaptions(QStringLiteral("fourth"), twoCaptions()), 1);
+        EXPECT_EQ(recorder.last(), QStringLiteral("fourth"));
+        EXPECT_EQ(recorder.captions(),
+                  QList<QStringList>({QStringList(), QStringList(), QStringList(), twoCaptions()}));
         recorder.clear();
+        EXPECT_TRUE(recorder.captions().isEmpty());
         EXPECT_TRUE(recorder.texts().isEmpty());
         EXPECT_EQ(recorder.last(), QString());
     }
@@ -90,11 +126,31 @@
         MessageRecorder inner;
         EXPECT_EQ(MsgBox(QStringLiteral("inner")), 1);
         EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("inner")});
+        EXPECT_EQ(MsgBoxCaptions(QStringLiteral("inner choice"), twoCaptions()), 1);
+        EXPECT_EQ(inner.texts(),
+                  QStringList({QStringLiteral("inner"), QStringLiteral("inner choice")}));
     }
     // The inner recorder's scope has ended, so this call reaches the outer one, which lists its
     // own text and not the inner one's.
     EXPECT_EQ(MsgBox(QStringLiteral("outer"), 4), 7);
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
+    // The captions handler is a second one, so its way back is checked as well.
+    outer.queueAnswer(2);
+    EXPECT_EQ(MsgBoxCaptions(QStringLiteral("outer choice"), twoCaptions()), 2);
+    EXPECT_EQ(outer.texts(), QStringList({QStringLiteral("outer"), QStringLiteral("outer choice")}));
+    EXPECT_EQ(outer.captions(), QList<QStringList>({QStringList(), twoCaptions()}));
+}
+
+TEST(MessageRecorder, HoldsEachBoxOpenAfterRecordingItsText)
+{
+    MessageRecorder recorder;
+    QStringList seen;
+    // The text is already recorded when the hold runs, so last() is the open box's own text.
+    recorder.whileOpen([&] { seen << recorder.last(); });
+    recorder.queueAnswer(2);
+    EXPECT_EQ(MsgBox(QStringLiteral("first"), 1), 2);
+    EXPECT_EQ(MsgBoxCaptions(QStringLiteral("second"), twoCaptions()), 1);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 using testsupport::WhenShown;
@@ -235,6 +291,24 @@
     }
 }
 
+TEST(MsgBox, AHandlerGetsTheTextButtonsAndTitle)
+{
+    const QString text = MessageText(QStringLiteral("Question"), {QStringLiteral("Go on?")});
+    QString handedText, handedTitle;
+    int handedButtons = -1;
+    const HandlerScope handlers([&](const QString &t, int buttons, const QString &title) {
+        handedText = t;
+        handedButtons = buttons;
+        handedTitle = title;
+        return 7;
+    });
+    EXPECT_EQ(MsgBox(text, 4 + 32 + 256, QStringLiteral("Fatal Error")), 7);
+    // The sum arrives whole, with icon and default, and the text keeps its carriage returns.
+    EXPECT_EQ(handedText, text);
+    EXPECT_EQ(handedButtons, 4 + 32 + 256);
+    EXPECT_EQ(handedTitle, QStringLiteral("Fatal Error"));
+}
+
 TEST(MsgBoxCaptions, ShowsTheCaptionsFirstAsDefaultAndAnswersTheirNumber)
 {
     QWidget owner;
@@ -273,10 +347,62 @@
         EXPECT_EQ(recorder.captions().value(0), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     }
     // A plain handler gets no captions, yet its return value is taken as the caption's number. The
-    // former handler is kept for the restore below.
-    const MessageHandler previous = SetMessageHandler([](const QString &, int, const QString &) { return 2; });
+    // buttons it is given are 0; -1 would mean that it was not called.
+    QString handedText;
+    int handedButtons = -1;
+    const HandlerScope handlers([&](const QString &text, int buttons, const QString &) {
+        handedText = text;
+        handedButtons = buttons;
+        return 2;
+    });
     EXPECT_EQ(MsgBoxCaptions(QStringLiteral("t"), {QStringLiteral("A"), QStringLiteral("B")}), 2);
-    SetMessageHandler(previous);
+    EXPECT_EQ(handedText, QStringLiteral("t"));
+    EXPECT_EQ(handedButtons, 0);
+}
+
+TEST(MsgBoxCaptions, ItsOwnHandlerGoesBeforeThePlainOne)
+{
+    QStringList handedTexts, handedCaptions;
+    const HandlerScope handlers([](const QString &, int, const QString &) { return 6; },
+                                [&](const QString &text, const QStringList &captions) {
+                                    handedTexts << text;
+                                    handedCaptions = captions;
+                                    return 2;
+                                });
+    EXPECT_EQ(MsgBoxCaptions(QStringLiteral("choice"), twoCaptions()), 2);
+    // A plain box still goes to the plain handler.
+    EXPECT_EQ(MsgBox(QStringLiteral("plain"), 4), 6);
+    EXPECT_EQ(handedTexts, QStringList{QStringLiteral("choice")});
+    EXPECT_EQ(handedCaptions, twoCaptions());
+
+    // Replacing the handler gives back the former one, which still answers 2 when called.
+    const CaptionsHandler former =
+        SetCaptionsHandler([](const QString &, const QStringList &) { return 1; });
+    ASSERT_TRUE(bool(former));
+    EXPECT_EQ(former(QStringLiteral("direct"), twoCaptions()), 2);
+    EXPECT_EQ(MsgBoxCaptions(QStringLiteral("choice"), twoCaptions()), 1);
+}
+
+TEST(MsgBoxCaptions, EmptyHandlersShowBothKindsOfBoxAgain)
+{
+    MessageRecorder recorder;
+    {
+        const HandlerScope noHandlers;
+        // Each box is closed with its second button: that answers 2, the recorder would answer 1.
+        const WhenShown<QMessageBox> plain([](QMessageBox *box) {
+            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("plain"), 1), 2);
+        EXPECT_TRUE(plain.shown());
+        const WhenShown<QMessageBox> choice([](QMessageBox *box) {
+            QTest::mouseClick(box->buttons().at(1), Qt::LeftButton);
+        });
+        EXPECT_EQ(MsgBoxCaptions(QStringLiteral("choice"), twoCaptions()), 2);
+        EXPECT_TRUE(choice.shown());
+    }
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(MsgBoxCaptions(QStringLiteral("recorded"), twoCaptions()), 1);
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("recorded")});
 }
 
 TEST(Beep, Counts)
